When the console font lacks a character, the glyph borrowed from another installed font is drawn at the console font's pixel height, and whatever falls outside the text cell is cut off. Wide symbols can lose their right side, and tall ones their top or bottom, which makes them hard to recognise. A borrowed glyph should be shown whole: made smaller when it is too big for the cell, and moved when it merely crosses an edge. Borrowed glyphs that already fit should look the same as today, as should the console font's own glyphs.

The cell belongs to the console font, because its width and height are settled before any code is drawn. A glyph from a fallback face then has to live in that cell although its own font may have quite different proportions. Today the fallback branch treats it exactly like a console glyph: it calls render_glyph and hands the slot to place_bitmap with the console font's ascent as baseline. Nothing there compares the bitmap's size with the cell.

The loss happens in place_bitmap. It takes left from bitmap_left and top from baseline minus bitmap_top, and it clips whatever lands outside the cell. Take a cell of 12 by 24 pixels and an arrow whose bitmap is 17 columns wide with bitmap_left 1. Its columns land at x 1 to 17, so the cell keeps x 1 to 11 and the last six columns vanish, probably together with the arrow's head. The code is still marked kFallback, so the source gives no hint that the picture is incomplete.

There are two separate causes, and they need different remedies. A bitmap may be larger than the cell, in which case only a smaller rendering can show it whole. Or it may be small enough but sit across an edge, because the other font has a different bearing or rises higher above the baseline. With baseline 12 and bitmap_top 14, the first row lands at -2, and today two rows are lost even if the bitmap is only 10 rows high. Shrinking that glyph would be a waste, since moving it down by two rows is enough.

For the size, I render at pixel_height first and step down one pixel at a time until both the bitmap's width and its rows fit. Computing the new size from the ratio is tempting, but hinting and emboldening do not scale exactly, so a computed size could still be a column too wide or needlessly small. Stepping down finds the largest whole pixel size that fits, and it measures the bitmap that will really be drawn. For the 17-column arrow at pixel_height 20, proportional scaling would put 14 at about 11.9 columns, so the loop probably stops near there after a handful of renders. That cost only falls on fallback glyphs that are too big.

Scaling the finished bitmap would be the other route, but it would blur the strokes and need a resampler of its own. Rendering again at a smaller size keeps the outlines crisp and uses only FT_Set_Pixel_Sizes and the existing render_glyph. The emboldening is applied again at every size, so the measured width includes the thickened strokes.

For the position, a small shift_inside works on one axis: it clamps the start so that the span lies between 0 and the limit. For the shrunk arrow, 12 columns starting at 1 in a cell of 12 become 12 columns starting at 0. For the high glyph, a top of -2 with 10 rows in a cell of 24 becomes 0. A span already inside is returned unchanged, so a fallback glyph that fits today keeps its exact place. I do not centre fallback glyphs, because that would move those that are fine now and pull letters off their baseline for no gain.

The console font's own glyphs must not be affected. They define the cell, and a slight overhang there is a matter of the font's design, so their call passes false for keep_inside and place_bitmap then places and clips them as before. An explicit argument seems clearer to me than a second copy of the placement loop.

The fallback faces are kept in a map by file path, so one face can serve several codes. Once a glyph has been shrunk, its face stays at the smaller size, and the next code from that file would come out small as well if nothing put the size back. render_fitting_glyph therefore sets the size at the start of each attempt, beginning with pixel_height, and does not rely on what the previous glyph left behind. I note this beside the map, since that is where the sharing is decided.

A face may refuse a smaller size, or a glyph may fail to load at one. In that case the loop stops, and the function goes back to pixel_height and renders once more, so the result is a clipped glyph rather than a blank cell. shift_inside leaves a span that is longer than the limit where it is, which also keeps std::clamp from getting an upper bound below its lower one. An empty bitmap counts as fitting and draws nothing. The assignment of kFallback stays as it is, whatever size was used.

Which font supplies a fallback depends on the machine, so a test should not compare exact pixels. It can pin down that loading the same font twice gives equal coverage, and that a kFallback code with a visible character has some ink. The sharper check uses two oversized and normal characters from one fallback file, and confirms that the normal one looks the same whether or not the oversized one was drawn before it. That would catch a size left behind on a cached face.

@@ -22,6 +22,14 @@
 // Adds half a pixel before the shift: 600 (9.375 px) becomes 632 >> 6 = 9, where ceil_pixels gives
 // 663 >> 6 = 10.
 int round_pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Moves a span of `extent` pixels beginning at `start` by the least that brings it between 0 and
+// `limit`: with a limit of 10, a span of 8 beginning at 4 is moved to 2. A span longer than the
+// limit stays where it is.
+int shift_inside(int start, int extent, int limit) {
+  if (extent > limit) return start;
+  return std::clamp(start, 0, limit - extent);
+}
 
 class FreeTypeLibrary {
  public:
@@ -81,13 +89,36 @@
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// Copies the slot's bitmap onto the cell, its origin at (0, baseline), clipped to the cell.
-void place_bitmap(const FT_GlyphSlot slot, int baseline, int width, int height, uint8_t* cell) {
+// Renders one glyph at the largest whole pixel size, pixel_height at most, whose bitmap is no
+// larger than the cell. The face is left at the size that was used.
+bool render_fitting_glyph(FT_Face face, FT_UInt index, bool embolden, int pixel_height, int width, int height) {
+  // The size is set on every attempt, the first included, because an earlier glyph may have left
+  // the face at a smaller one. Each bitmap is measured rather than its size computed, since hinting
+  // and emboldening do not scale exactly.
+  for (int size = pixel_height; size > 0; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) break;
+    if (!render_glyph(face, index, embolden)) break;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (static_cast<int>(bitmap.width) <= width && static_cast<int>(bitmap.rows) <= height) return true;
+  }
+  // No size fits or the face refuses one: a clipped glyph at full size is better than none.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return false;
+  return render_glyph(face, index, embolden);
+}
+
+// Copies the slot's bitmap onto the cell, its origin at (0, baseline), clipped to the cell. With
+// keep_inside, a bitmap that crosses an edge is first moved by the least that brings it inside.
+void place_bitmap(const FT_GlyphSlot slot, int baseline, int width, int height, bool keep_inside, uint8_t* cell) {
   const FT_Bitmap& bitmap = slot->bitmap;
-  const int left = slot->bitmap_left;
+  int left = slot->bitmap_left;
   // bitmap_top counts up from the baseline, so it is turned into a cell row: baseline 12 and
   // bitmap_top 9 put the bitmap's first row at row 3.
-  const int top = baseline - slot->bitmap_top;
+  int top = baseline - slot->bitmap_top;
+  if (keep_inside) {
+    // Each axis moves on its own, so a glyph that is only too far right stays on the baseline.
+    left = shift_inside(left, static_cast<int>(bitmap.width), width);
+    top = shift_inside(top, static_cast<int>(bitmap.rows), height);
+  }
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
     if (y < 0 || y >= height) continue;
@@ -134,7 +165,8 @@
   // Code n's cell begins at n times cell_bytes(), and every cell starts blank.
   coverage_.assign(cell_bytes() * 256, 0);
   // Fallback faces are cached by file path, so each file is read once per load however many codes
-  // need it.
+  // need it. A cached face may still have the smaller size of an earlier glyph, so
+  // render_fitting_glyph sets the size anew for each one.
   std::map<std::string, std::unique_ptr<Face>> fallbacks;
   for (int code = 0; code < 256; ++code) {
     uint8_t* cell = &coverage_[static_cast<size_t>(code) * cell_bytes()];
@@ -148,7 +180,7 @@
     const char32_t code_point = cp437_glyph(byte);
     if (const FT_UInt index = FT_Get_Char_Index(primary, code_point); index != 0) {
       // A glyph that fails to render leaves a blank cell that is still marked kFont.
-      if (render_glyph(primary, index, embolden)) place_bitmap(primary->glyph, ascent, width, height, cell);
+      if (render_glyph(primary, index, embolden)) place_bitmap(primary->glyph, ascent, width, height, false, cell);
       sources_[byte] = GlyphSource::kFont;
       continue;
     }
@@ -162,7 +194,10 @@
     if (other == nullptr) continue;
     if (const FT_UInt index = FT_Get_Char_Index(other, code_point); index != 0) {
       const bool other_embolden = bold && (other->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-      if (render_glyph(other, index, other_embolden)) place_bitmap(other->glyph, ascent, width, height, cell);
+      // The cell was measured from the console font, so a glyph of another font is made to fit it.
+      if (render_fitting_glyph(other, index, other_embolden, pixel_height, width, height)) {
+        place_bitmap(other->glyph, ascent, width, height, true, cell);
+      }
       sources_[byte] = GlyphSource::kFallback;
     }
   }
